The tests for the RAR5 number reader always start reading at the first byte of the input, although the reader takes a position and moves it on. The header tests try only a few cut points, and they never place anything after the header. A mistake in position handling or in a length check could therefore slip through.

Please cover numbers that start later in the input, several numbers read in a row, headers whose size or flags take two bytes, headers followed by further bytes, and a complete header cut at every shorter length. Existing checks must stay.

The number table sets `position` to zero for each case and then calls `ReadRar5Number`. The reader's contract is wider than that: it reads at `*position` and advances past the number. A reader that ignored the incoming value and always began at byte 0 would pass every row of this table. So would one that stored the count of bytes consumed instead of the new absolute position, because the two are equal when the start is zero.

The header tests probably hide part of this, since a parser that walks several fields has to carry a position along. That is only indirect evidence, though. If such a test fails, it does not say whether the reader or the parser is wrong, so I want the direct tests to pin the contract down. `Case` therefore gets a `start` member, and the loop initialises `position` from it. I put the member last with a default of zero, so the present rows keep their text and their meaning. Making it a required second member would force me to touch each row without checking anything more.

One concrete input is `{0xFF, 0x80, 0x01}`. With `position` fixed at zero, the reader would take 0xFF, 0x80 and 0x01 as one number, and there is no way to ask for the number that begins at the second byte. With `start` equal to 1, the expected value is 0x80 and the expected end is 3. A reader that ignores the start fails on the value, and a reader that reports only the bytes consumed leaves 2 instead of 3.

The limits deserve the same treatment, because the ten-byte maximum belongs to the number and not to the input. A ten-byte number starting at index 1 must still give all 64 bits and end at 11. If the limit were compared with the absolute position, that row would fail. The opposite row has eleven bytes from index 1 and expects no value. Two more rows cover a number that runs out after a later start, and a start exactly at the end of the input. I do not add a start beyond the end, since no sensible caller should pass one. The failure message also has to name the start, because the byte count alone no longer describes a case well.

I also want a short test that reads several numbers from one buffer with one `position` variable, since that is how the function is meant to be used. The buffer `{0x05, 0x80, 0x01, 0xE5, 0x8E, 0x26}` holds 5, 0x80 and 624485. After three reads the position must equal the buffer size, and a fourth read must return nothing. The table cannot express this, because it gives each row a fresh position. I do not check the position after the failed read, because the header leaves it unspecified in that case.

For the parser, the rows next to "both sizes" use a single byte for the header size and for the header flags. A parser that treated either one as a plain byte would pass them. The input `{0x83, 0x00, 0x01, 0x00, 0x05}` encodes a header size of 3 in two bytes, so the type is one byte later than usual and the archive flags are 5. A parser that skipped one byte for the size would take 0x00 as the type and refuse the header. A similar row widens the header flags to `{0x81, 0x00}`, which still announces an extra area. Another row gives archive flags of 257, which shows that the second group contributes to the result and is not just skipped.

Bytes after the header matter because the parser works on the archive's first bytes, which would normally continue past the main header. A row with two 0xFF bytes after archive flags of 5 must still give 5, since the flags number ended before them.

Truncation is now tested at chosen points, such as "flags cut off" and the length of 11. I prefer a loop over every shorter length of one header that has both sizes, with each size and the archive flags taking two bytes. This reaches each boundary between fields and also the middle of each wide number. The buffer stays complete behind the pointer, so a parser that looks beyond `length` would find valid bytes and return 1 where the test expects nothing. The most delicate length is one byte short of the whole: the last visible byte is 0x81, whose top bit promises another byte.

The loop needs a counterpart, because a header that is refused at any length would satisfy it trivially. The same test therefore ends by parsing the full length and expecting 1. The separate check at 11 bytes stays, since its message names the prefix limit directly. The opening comment should also mention the two tests that are not tables, because it describes the tests as table-driven. Everything I expect follows from the declared contract and the present rows, so the reader and the parser themselves should need no change.

@@ -3,7 +3,8 @@
  * from a main header, each against a table of byte cases. `Head` builds the input for the parser
  * tests: eight signature bytes and four CRC bytes, then the header fields of a case. The parser
  * tests cover the number reader indirectly, because sizes and flags inside a header are themselves
- * such numbers.
+ * such numbers. Two tests stand beside the tables: one reads several numbers in a row from one
+ * buffer, the other cuts a complete header at every shorter length.
  */
 #include "mount/rar5_main_header.h"
 
@@ -29,6 +30,8 @@
         Bytes bytes;
         std::optional<std::uint64_t> value;
         std::size_t end;
+        // Where the reader starts. Cases that leave it out start at the first byte.
+        std::size_t start = 0;
     };
     // Each byte gives seven value bits, low group first, and a set top bit means another byte
     // follows. For example, {0x80, 0x01} gives 0 from the first byte and 1 << 7 from the second,
@@ -44,17 +47,36 @@
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt, 0},  // 11 bytes
         {{0x80}, std::nullopt, 0},                                                             // runs out
         {{}, std::nullopt, 0},
+        // Later starts. The end still counts from the first byte of the input, but the limit of
+        // ten bytes counts from the start.
+        {{0xFF, 0x80, 0x01}, 0x80, 3, 1},
+        {{0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}, 0xFFFFFFFFFFFFFFFFULL, 11, 1},
+        {{0x00, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, std::nullopt, 0, 1},
+        {{0x05, 0x80}, std::nullopt, 0, 1},  // runs out
+        {{0x05}, std::nullopt, 0, 1},        // starts at the end
     };
     for (const Case& c : cases) {
-        std::size_t position = 0;
+        std::size_t position = c.start;
         const auto value = ReadRar5Number(c.bytes.data(), c.bytes.size(), &position);
-        EXPECT_EQ(value, c.value) << c.bytes.size();
+        EXPECT_EQ(value, c.value) << c.bytes.size() << " bytes, read from " << c.start;
         // The end position is checked only when a value came back. After a failure these cases
         // leave the position untested.
         if (value) {
             EXPECT_EQ(position, c.end);
         }
     }
+}
+
+TEST(Rar5Number, ReadsNumbersInARow) {
+    // One, two and three bytes long. Each read must leave the position at the next number.
+    const Bytes bytes = {0x05, 0x80, 0x01, 0xE5, 0x8E, 0x26};
+    const std::uint64_t values[] = {5, 0x80, 624485};
+    std::size_t position = 0;
+    for (std::uint64_t value : values) {
+        EXPECT_EQ(ReadRar5Number(bytes.data(), bytes.size(), &position), value);
+    }
+    EXPECT_EQ(position, bytes.size());
+    EXPECT_EQ(ReadRar5Number(bytes.data(), bytes.size(), &position), std::nullopt) << "nothing left";
 }
 
 TEST(Rar5MainHeader, GivesTheArchiveFlagsOfAMainHeaderOnly) {
@@ -71,6 +93,10 @@
         {"extra area size skipped", Head({0x05, 0x01, 0x01, 0x81, 0x01, 0x01}), 1},
         {"data size skipped", Head({0x05, 0x01, 0x02, 0x09, 0x00}), 0},
         {"both sizes", Head({0x06, 0x01, 0x03, 0x02, 0x03, 0x81, 0x00}), 1},
+        {"two-byte header size", Head({0x83, 0x00, 0x01, 0x00, 0x05}), 5},
+        {"two-byte header flags", Head({0x05, 0x01, 0x81, 0x00, 0x02, 0x05}), 5},
+        {"archive flags above seven bits", Head({0x04, 0x01, 0x00, 0x81, 0x02}), 257},
+        {"bytes after the header", Head({0x03, 0x01, 0x00, 0x05, 0xFF, 0xFF}), 5},
         {"file header first", Head({0x03, 0x02, 0x00, 0x01}), std::nullopt},
         {"flags cut off", Head({0x03, 0x01, 0x00}), std::nullopt},
         {"extra size runs past the head", Head({0x03, 0x01, 0x01, 0x80}), std::nullopt},
@@ -83,4 +109,15 @@
     EXPECT_EQ(ParseRar5MainHeader(head.data(), 11), std::nullopt) << "shorter than 12 bytes";
 }
 
+TEST(Rar5MainHeader, RefusesAHeaderCutAtAnyLength) {
+    // Both sizes and the archive flags take two bytes each, so the cuts fall between fields and
+    // also inside numbers. The buffer stays complete, so a parser that reads past the given length
+    // finds the archive flags and fails here.
+    const Bytes head = Head({0x08, 0x01, 0x03, 0x82, 0x00, 0x83, 0x00, 0x81, 0x00});
+    for (std::size_t length = 0; length < head.size(); ++length) {
+        EXPECT_EQ(ParseRar5MainHeader(head.data(), length), std::nullopt) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(ParseRar5MainHeader(head.data(), head.size()), std::uint64_t{1}) << "complete";
+}
+
 }  // namespace
